When a renderer takes its own material, the tests look at the copy through little more than its texture name and one float property. A copy that lost its emission colour, its blending flags or its texture offset would still pass, and the renderer would silently change its look on the first tint. The tests should notice when any property that affects drawing goes missing from a fresh copy, whether the source is a shared material, a newly set one or the plain white default. They should also notice when changes to a copy leak into the shared material.

The behaviour at stake is what `GetMaterial` promises: a renderer's own material begins as a copy of what it was drawing, and from then on the two are separate. Right after the copy is made, the belt test checks that the call returns the same object twice, that `mainTexture` is "belt", and that `_Glossiness` is 0.3. That covers two properties, while `Material` also has a colour, a texture offset and scale, an emission colour, and the `lit`, `transparent` and `doubleSided` flags.

The gap matters because a lost property is easy to miss in play. Suppose a shared sign material has `doubleSided` set to true and the copying code forgets that flag. The sign looks right until something tints it, and then its back faces disappear. With the present checks the texture name still matches and the float still reads 0.3, so the belt test passes. Comparing every drawing property gives false against true for `doubleSided`, and the test fails.

`GetMaterial` probably uses the implicit copy constructor of `Material` today, which carries everything over. I still want the tests to state the whole contract, because they should not depend on how the copy happens to be made. If someone later copies field by field, or adds a user-written copy constructor, a forgotten member should show up at once.

The simplest answer would be a few more `EXPECT_EQ` lines in the belt test, but that is weak for two reasons. The belt material leaves most properties at their defaults, so a copy that dropped `emissionColor` would hold zero on both sides and look correct. The same list of comparisons is also useful in several tests. So I want one comparison helper in the fixture, and one material whose drawing properties are all away from their defaults.

An `operator==` on `Material` would be the other obvious route. It would put a member into the engine only for the tests, and it would have to decide whether two materials with different names are equal. A helper in the fixture avoids both questions. It leaves the name out deliberately, since the name does not change what is drawn and the tests need not settle whether an instance keeps it.

Float properties need some care. `GetFloat` returns a fallback of 0 for a name that was never set, so comparing values alone cannot tell a stored 0 from a lost one. The unusual material therefore stores `_GrayscaleAmount` as 0, and the helper asks `HasFloat` before it compares the value. If the copy lost that entry, both values would read 0, but `HasFloat` would give false and the check would fail. The helper also compares the number of float properties, which catches an extra entry in the copy.

The opposite direction, a change that leaks back into the shared material, is also checked narrowly. The belt test changes the offset and the colour of the instance and then looks at exactly those two on the shared side. I take a copy of the belt just before those changes, add a change of `_Glossiness` to 0.9 on the instance, and compare the whole belt with the earlier copy afterwards. If the float storage were shared, the belt would read 0.9 where the copy holds 0.3. The existing address and value checks stay, because they name the two most important cases directly.

The unusual material gets a test of its own. It asserts that the instance has a different address from the shared material, so that an identical look cannot come from handing out the same object, and then compares the two in full. After that it sets `_GrayscaleAmount` to 1 on the shared material and expects the instance to keep its stored 0. It reads that value with a fallback of 0.5, so a missing property cannot pass as the right answer.

Replacing the shared material deserves the same attention. The table test shows that `SetSharedMaterial` drops the instance and that the renderer then draws metal, but it stops there. A renderer that kept some stale source could still build its next instance from wood. At the moment wood and metal differ only in their names, so I make metal the unusual material. The next `GetMaterial` must then give metal's look: a colour of 0.1, 0.2, 0.3, 0.4 rather than wood's white or the green of the dropped instance. I also check that wood is still white after all of this.

A renderer without any material is the remaining source for a copy. The bare test checks the default's colour and its `lit` flag, and then turns the instance blue straight away, so nothing looks at the instance before it changes. I copy what the renderer draws beforehand and expect the fresh instance to look the same. Comparing with what was drawn, instead of with a `Material` built in the test, expresses the actual requirement, which is that taking an instance does not alter the picture by itself.

Since the helper is called from several tests, a failing comparison inside it would point at a line in the helper and not say which test step went wrong. A short description passed to `SCOPED_TRACE` solves that, and the float checks append the property name for the same reason. Non-fatal expectations suit the helper, because one run then reports all the properties that differ.

No header is needed beyond the ones the tests already include, since the helper relies on the public members of `Material` and on `FloatProperties`. One limit remains: a property added to `Material` later has to be added to both helpers by hand. Keeping them side by side in the fixture makes that easy to spot, and the opening comment should mention the comparison so that a reader knows why it exists.

@@ -2,7 +2,9 @@
  * Pins down which material a renderer draws with. It uses the shared one it was given until
  * GetMaterial makes it a copy of its own, and plain white when it has neither. The fixture builds
  * renderers in a fresh world for each test, and the tests compare addresses as well as values,
- * since that tells sharing from copying. The last two tests cover float properties kept by name
+ * since that tells sharing from copying. ExpectSameLook compares every property that affects
+ * drawing, so that a copy which loses one is noticed. The last two tests cover float properties
+ * kept by name
  * and the library that keeps materials by name.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
         return world.CreateObject(name).AddComponent<MeshRenderer>(PrimitiveShape::Box(), std::move(material));
     }
 
+    // Every drawing property is away from its default, so a copy that loses one of them differs.
+    static std::shared_ptr<Material> MakeUnusualMaterial(const char* name) {
+        auto material = std::make_shared<Material>(name, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+        material->mainTexture = "stripes";
+        material->mainTextureOffset = {0.25f, 0.5f};
+        material->mainTextureScale = {3.0f, 4.0f};
+        material->emissionColor = {0.5f, 0.6f, 0.7f};
+        material->lit = false;
+        material->transparent = true;
+        material->doubleSided = true;
+        material->SetFloat("_Glossiness", 0.3f);
+        material->SetFloat("_GrayscaleAmount", 0.0f);  // stored, though it equals GetFloat's fallback
+        return material;
+    }
+
+    // The name is left out, since it does not change what is drawn. `what` says in a failure which
+    // comparison it was.
+    static void ExpectSameLook(const Material& actual, const Material& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+        EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+        EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+        EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+        EXPECT_EQ(actual.lit, expected.lit);
+        EXPECT_EQ(actual.transparent, expected.transparent);
+        EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+        EXPECT_EQ(actual.FloatProperties().size(), expected.FloatProperties().size());
+        for (const auto& property : expected.FloatProperties()) {
+            // Asked first, because GetFloat alone cannot tell a lost property from a stored 0.
+            EXPECT_TRUE(actual.HasFloat(property.name)) << property.name;
+            EXPECT_FLOAT_EQ(actual.GetFloat(property.name), property.value) << property.name;
+        }
+    }
+
     Engine::World world;
 };
 
@@ -40,13 +77,16 @@
     EXPECT_EQ(&scrolling.GetMaterial(), &own);  // made once
     EXPECT_EQ(own.mainTexture, "belt");         // copied from the shared one
     EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.3f);
+    const Material before = *belt;
     own.mainTextureOffset = {0.0f, 8.0f};
     own.color = {1, 0, 0, 1};
+    own.SetFloat("_Glossiness", 0.9f);
 
     EXPECT_EQ(&scrolling.DrawMaterial(), &own);
     EXPECT_EQ(&still.DrawMaterial(), belt.get());
     EXPECT_EQ(belt->mainTextureOffset, glm::vec2(0.0f));
     EXPECT_EQ(still.DrawMaterial().color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    ExpectSameLook(*belt, before, "shared material after changes to the instance");
 
     // A change to the shared material reaches renderers without an instance only.
     belt->mainTextureScale = {2.0f, 2.0f};
@@ -56,9 +96,22 @@
     EXPECT_EQ(scrolling.DrawMaterial().mainTextureScale, glm::vec2(1.0f));
 }
 
+TEST_F(MaterialTest, AFreshInstanceHasEveryDrawingPropertyOfTheSharedMaterial) {
+    const auto shared = MakeUnusualMaterial("unusual");
+    MeshRenderer& renderer = MakeRenderer("sign", shared);
+    Material& own = renderer.GetMaterial();
+    EXPECT_NE(&own, shared.get());
+    ExpectSameLook(own, *shared, "fresh instance");
+
+    // A later change to a shared float stays out of the instance. The fallback differs from the
+    // stored 0, so a missing property would show.
+    shared->SetFloat("_GrayscaleAmount", 1.0f);
+    EXPECT_FLOAT_EQ(own.GetFloat("_GrayscaleAmount", 0.5f), 0.0f);
+}
+
 TEST_F(MaterialTest, SettingTheSharedMaterialDropsTheInstance) {
     auto wood = std::make_shared<Material>("wood");
-    auto metal = std::make_shared<Material>("metal");
+    auto metal = MakeUnusualMaterial("metal");
     MeshRenderer& renderer = MakeRenderer("table", wood);
     // The call is needed to create the instance; without it there would be nothing for
     // SetSharedMaterial to drop.
@@ -67,12 +120,20 @@
     renderer.SetSharedMaterial(metal);
     EXPECT_FALSE(renderer.HasMaterialInstance());
     EXPECT_EQ(&renderer.DrawMaterial(), metal.get());
+
+    // The next instance starts from metal, not from wood or from the dropped green one.
+    ExpectSameLook(renderer.GetMaterial(), *metal, "instance taken after the change");
+    EXPECT_TRUE(renderer.HasMaterialInstance());
+    EXPECT_EQ(wood->color, glm::vec4(1.0f));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialDrawsPlainWhiteAndCanStillTakeAnInstance) {
     MeshRenderer& renderer = MakeRenderer("bare", nullptr);
     EXPECT_EQ(renderer.DrawMaterial().color, glm::vec4(1.0f));
     EXPECT_TRUE(renderer.DrawMaterial().lit);
+    // Taking the instance does not change the look by itself.
+    const Material plain = renderer.DrawMaterial();
+    ExpectSameLook(renderer.GetMaterial(), plain, "instance of a bare renderer");
     renderer.GetMaterial().color = {0, 0, 1, 1};
     EXPECT_EQ(renderer.DrawMaterial().color, glm::vec4(0, 0, 1, 1));
     // A second bare renderer is still white, so the blue went into the first one's instance and
